The widget test of a run on a slow share covers only one way for the user to end it: pressing "中止" while the walk waits. The user can also close the window at that moment. That should cancel the run just as promptly, and the program should end once the run has unwound. Cover that case under the same conditions and with the same checks as the press. Also make the existing case check that the press leaves the program open. The existing case may move to another suite if it keeps its own name.

Today the file's single test does everything in one body. It skips where the share stand-in is missing, generates 300 folders, mounts them with a delay of 200'000 microseconds per request, fills in the fields and starts the run. A single-shot timer then clicks `comEnd` 1200 ms after the start. That click is fixed inside the timer's lambda, so no other user action is ever tried while the walk waits for the share.

Closing the window is the other action worth trying. The controller has `RequestEnd()` for it: when a run is going on, that run is cancelled first and the program ends once it has unwound. So closing depends on the same timely turn as the press and has one more result, which `FrmMain::Ended()` reports. If closing waited for the whole walk, or cancelled the run without ending the program, this test would not notice, because it never closes the window. It also never asks whether the press left the program running.

Copying the body for a second test would be the shortest way, but then the tree, the delay, the 1200 ms and the 0.4 s bound would exist twice and could drift apart. I prefer to let the tests share the body and vary only the user's action. A fixture derived from `WindowTest` fits, because the code needs the protected `window`, `Open()` and `Find()`. The action becomes a `std::function<void()>` that the timer's lambda calls where it now clicks.

The preparation goes into the fixture's `SetUp()` and not into a helper that the tests call, because of the skips. `GTEST_SKIP()` returns only from the function it stands in. If a helper skipped before `Open()`, the test would carry on and read `window->Ended()` through a null pointer. When `SetUp()` skips, GoogleTest leaves out the test body and still runs `TearDown()`, where resetting an empty `window` is harmless. The new `SetUp()` must call `WindowTest::SetUp()` first, since that clears the clipboard from which the window may take its prefix.

The split changes lifetimes. `source`, `place` and `share` are locals now and become members, with `share` declared last, so that it is destroyed first and unmounted before `place` removes the folder it is mounted in. `share` has to be a `std::optional`, because the mount needs both trees prepared before it is made and `MountedShare` cannot be copied. One order does change: the window is now reset in `TearDown()` while the share is still mounted, whereas the local share goes before that. Readers still waiting at that point get their answers after the usual 0.2 s delay, so I expect no hang, but this is worth keeping in mind if teardown ever becomes slow.

The timing stays as it is. Suppose Start returns 1.35 s after the start. `seconds` is then 0.15, and the `EXPECT_LT` against 0.4 holds. If Start returned only at 1.9 s, `seconds` would be 0.7 and the check would fail. Under the present lines those numbers can only come from a click on `comEnd`. Under the new lines the same calculation also applies when the timer calls `window->close()`, and it still counts from the planned moment and not from the turn that took the action.

The two actions should differ in one visible result. After the press, `window->Ended()` must be false, because a first press during a running walk only cancels it. After the close it must be true as soon as Start has returned, because the controller ends the program as the last step of the run. I assert `Ended()` and not the window's visibility, since `Ended()` is the documented sign that the program is over.

I leave out a cancel during the earlier check that the target can be opened. That phase has its own turns for events, and whether this window acts on them has to be confirmed first. The 1200 ms are chosen to land well inside the walk, and both cases rely on that.

The existing case keeps its name but moves to the suite `SlowShareTest`, because every test of a GoogleTest suite must use the same fixture class. A filter that spells out `WindowTest.` in front of that name would have to be adjusted. The comment at the top of the file mentions only the press, so it has to mention closing the window as well. The explanation of why the press is answered quickly belongs with the press test, not with the shared preparation.

@@ -1,4 +1,4 @@
-// Widget tests of a run on a share whose every request waits: "中止" pressed while the walk waits for it.
+// Widget tests of a run on a slow share: "中止" pressed, or the window closed, while the walk waits for an answer.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,19 +16,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A press at a moment of the user's choosing waits for the window's next
-// turn; on a share, the walk gives one every few milliseconds while it waits
-// for the answers, so the run is back to "終了" soon after, however slow the
-// server, and nothing is written.
-TEST_F(WindowTest, CancelWhileTheWalkWaitsForASlowShareEndsTheRunSoonAfterThePress) {
+/// A window ready to list 300 folders on a slow share, with an older list
+/// where the run would write its own.
+class SlowShareTest : public WindowTest {
+protected:
+  void SetUp() override;
+  /// Starts the run, does the user's `act` while the walk waits for the share,
+  /// and checks that the run ends soon after it with nothing written.
+  void ActDuringTheWalk(const std::function<void()>& act);
+
+  TempTree source;
+  TempTree place;
+  std::optional<MountedShare> share;  // last, so that it is unmounted before `place` goes
+};
+
+void SlowShareTest::SetUp() {
+  WindowTest::SetUp();
   if (const std::string missing = ShareStandInMissing(); !missing.empty()) GTEST_SKIP() << missing;
-  TempTree source;
   GenerateTree(source, TreeShape{.seed = 5, .folders = 300, .links = false, .readOnly = false});
-  TempTree place;
   place.Folder("share");
   place.File("out/list.txt", "older list\r\n");
-  const MountedShare share(source.Root(), place.Path("share"), 200'000);
-  if (!share.Mounted()) GTEST_SKIP() << "FUSE cannot mount here: " << share.Why();
+  share.emplace(source.Root(), place.Path("share"), 200'000);
+  if (!share->Mounted()) GTEST_SKIP() << "FUSE cannot mount here: " << share->Why();
   Open();
   auto* target = Find<QLineEdit>("txtTarget");
   target->clear();
@@ -37,7 +46,9 @@
   base->clear();
   QTest::keyClicks(base, Q(place.Path("out/list")));
   QTest::mouseClick(Find("chkSubFolda"), Qt::LeftButton, {}, QPoint(6, 6));
+}
 
+void SlowShareTest::ActDuringTheWalk(const std::function<void()>& act) {
   // Well into the walk: its target's check and first folder take a few
   // requests, and 300 folders many more.
   constexpr auto kPressAfter = std::chrono::milliseconds(1200);
@@ -49,7 +60,7 @@
   QObject::connect(&press, &QTimer::timeout, [&] {
     pressed = Clock::now();
     statusAtPress = Find<QLabel>("lblStatus")->text();
-    QTest::mouseClick(Find("comEnd"), Qt::LeftButton);
+    act();
   });
   MessageCloser closer;
   const Clock::time_point started = Clock::now();
@@ -72,5 +83,21 @@
                           << " s after the start";
 }
 
+// A press at a moment of the user's choosing waits for the window's next
+// turn; on a share, the walk gives one every few milliseconds while it waits
+// for the answers, so the run is back to "終了" soon after, however slow the
+// server, and nothing is written. The program itself goes on.
+TEST_F(SlowShareTest, CancelWhileTheWalkWaitsForASlowShareEndsTheRunSoonAfterThePress) {
+  ActDuringTheWalk([this] { QTest::mouseClick(Find("comEnd"), Qt::LeftButton); });
+  EXPECT_FALSE(window->Ended());
+}
+
+// Closing the window cancels the run as the press does; the program then ends
+// as soon as the run has unwound.
+TEST_F(SlowShareTest, ClosingTheWindowWhileTheWalkWaitsForASlowShareEndsTheProgramSoonAfter) {
+  ActDuringTheWalk([this] { window->close(); });
+  EXPECT_TRUE(window->Ended());
+}
+
 } // namespace
 } // namespace trevik::test
